ClearInputs is meant to empty a form part, but some common inputs among the direct children come through untouched. Radio buttons stay chosen, number fields keep their last number, and date fields keep their last date, so values from the previous record can slip into the next one. After clearing, no radio button directly in the part should be chosen. Spin boxes should go back to their special value text if they have one, otherwise to zero or the nearest allowed number. Date and time fields with a special value text should show it. Inputs handled today must clear as before.

ClearInputs decides by widget kind what emptying means, and its chain has no branch for QRadioButton, QSpinBox, QDoubleSpinBox or QDateTimeEdit. Such a child reaches the last condition, which wants a direct QLineEdit child and the property "pickerEdit". A spin box does own an internal line edit, but nobody would normally mark it with that property, so it is skipped and keeps its value. The user sees a form that looks cleared in some fields and still carries the old record in others.

Radio buttons need more than the setChecked(false) that the check box branch uses. Qt ignores that call on the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive among siblings. I therefore lift the exclusivity, uncheck the button and put the previous setting back. When the button has a group, the group's flag is the one that counts, so UncheckRadio handles the two cases separately. Saving the old flag matters, because a group that was deliberately non-exclusive must not come out exclusive.

For spin boxes the tempting shortcut is QAbstractSpinBox::clear(), which would also cover dates through one base class. I reject it because it only blanks the text and does not give the field a proper empty value, so code that reads value() could still get the old number. Qt already has a convention for "nothing entered": a special value text, displayed while the value equals the minimum. If that text is set, I go to minimum(). If not, I pass 0 to setValue, which clamps it to the range. QSpinBox and QDoubleSpinBox share no typed setValue in their base class, so a small template, ResetSpin, serves both.

Dates have no natural zero. Jumping to the minimum without a special value text would display some very old date, which is worse than leaving the field alone, and today's date would be an invented entry. So the date branch applies only when specialValueText() is not empty, and then it sets minimumDateTime(). QDateEdit and QTimeEdit derive from QDateTimeEdit, so the same branch covers them. A date field without that text keeps its value, and a comment says so.

Take a spin box with range 0 to 99, no special value text and the value 12. Today it matches no branch and stays at 12; with ResetSpin it becomes 0. With range 1 to 10 and the value 7, it stays at 7 today and becomes 1, because 0 is clamped to the lower bound. If the range is -1 to 99 and the special value text is "-", the value becomes -1 and the field shows "-". For two sibling radio buttons with the second one checked, the second stays checked today, and afterwards both are unchecked while autoExclusive is still true on each.

Position in the chain needs a little care. The radio branch sits next to the check box, since both are about a checked state and a radio button is none of the text widgets. The spin box and date branches come after the picker branch, so a composite marked with "pickerEdit" still has its line edit cleared exactly as now. All new branches work on the same child variable as the others, so they cover the same children. A button group may also contain buttons in another panel; UncheckRadio unchecks just the button it is given, so those are left alone.

Callers can notice one more thing: setValue, setDateTime and setChecked emit their usual change signals when the value really changes. That is probably what a form wants, because dependent fields then follow. Any window that relies on a radio choice or a number surviving ClearInputs would behave differently, and that still has to be checked. The signature stays the same, so the calls themselves need no change.

A test should pin down the radio case both with and without a QButtonGroup, and check that exclusivity is intact by choosing a button again afterwards. It should cover spin boxes with zero inside the range, with zero outside it and with a special value text, for whole and decimal numbers. For dates it should cover a field that goes to its minimum because it has the special text, and one without the text that keeps its date.

@@ -9,14 +9,48 @@
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// the one call and then put back as it was. A button group, where there is one, decides instead of
+// the button's own autoExclusive.
+void UncheckRadio(QRadioButton *radio)
+{
+    if (QButtonGroup *group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+// A special value text stands for "nothing entered" and is shown at the minimum. Without one the
+// number goes to zero, which setValue moves into the allowed range.
+template <typename Spin>
+void ResetSpin(Spin *spin)
+{
+    spin->setValue(spin->specialValueText().isEmpty() ? 0 : spin->minimum());
+}
+
+} // namespace
 
 void ClearInputs(QWidget *part)
 {
@@ -37,6 +71,8 @@
                 combo->setCurrentIndex(-1);
         } else if (auto *check = qobject_cast<QCheckBox *>(child)) {
             check->setChecked(false);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(child)) {
+            UncheckRadio(radio);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(child)) {
             memo->clear();
         } else if (auto *rich = qobject_cast<QTextEdit *>(child)) {
@@ -46,6 +82,15 @@
             // An edit with a picker button is a small composite that marks
             // itself with the property "pickerEdit".
             picker->clear();
+        } else if (auto *whole = qobject_cast<QSpinBox *>(child)) {
+            ResetSpin(whole);
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(child)) {
+            ResetSpin(decimal);
+        } else if (auto *date = qobject_cast<QDateTimeEdit *>(child);
+                   date && !date->specialValueText().isEmpty()) {
+            // The special value text is shown at the minimum. A date field without one has no
+            // empty state and keeps its value.
+            date->setDateTime(date->minimumDateTime());
         }
     }
 }
